When a "notification_sent" broadcast is refused, the JsonFormatError tells at most which key was wrong, not which object it sits in. The fields are nested in "payload", then "data", then a "reminder" string holding JSON of its own, and a reminder that does not parse fails like any other malformed text. Make the error message name the enclosing objects from the outside in, so that a bad broadcast can be traced from the message alone. Which broadcasts are accepted, the resulting requests and the exception type must stay as they are; only the message texts change.

A broadcast is read at three levels. fromBroadcast takes the "payload" object out of the message, notificationPayloadFromData reads the "data" object inside it, and for a calendar reminder the "reminder" field is a string that is parsed as JSON a second time. Each level can throw JsonFormatError, and nothing on the way out adds where the reader was. The exception therefore leaves fromBroadcast with only the text of the innermost failure.

The worst case is the reminder. The line json::parse(json::reqString(data, "reminder").toUtf8()) throws JsonFormatError when the inner text is not JSON, and json::parse receives only bytes, so it has no way to say that they came from "reminder". Its message probably reads the same as one for a message that was malformed from the start. A mistyped provider is slightly better, because json::optString names the key, but the message still does not say that "provider" belongs to the reminder and not to "data".

Two inputs show the difference. Take a payload with a valid title and body, whose data has type "calendar_reminder" and reminder "[]". The inner text parses to an array, so today the message is "reminder is not an object", which does not tell that the field had the right type and only its contents were wrong. With the change the message is "payload: data: reminder: not a JSON object". If the reminder is the word soon instead, the parser's own message comes out today as it stands, and afterwards it follows the prefix "payload: data: reminder: ".

The second input is a payload whose "data" is the number 5. objectAt throws "data is not an object" today, and the new message is "payload: data is not an object". The key appears once here, because the failure is found while reading the payload, before anything inside "data" is looked at.

I want one small function template, readingFrom, which runs a reader and, when a JsonFormatError comes out, throws a new JsonFormatError with the object's name and a colon in front. Nested calls then build the path by themselves: the reminder adds its name first, then "data", then "payload". No reader has to know how deep it sits, and the readers in json keep their present signatures.

The alternative is to pass a path string down through every read. That would mean an extra parameter on objectAt and a wrapper around each json::reqString and json::optString call, because those functions accept only an object and a key. It would also have to reach notificationPayloadFromData, whose signature is declared in the header and should not change for the sake of a message. Prefixing on the way out costs nothing when a broadcast is good, and it leaves the individual lookups untouched.

The place of each wrapper matters, since a careless one would repeat a name. Taking the "payload" object out of the message stays outside the wrapper for "payload", because objectAt already names that key. The same holds for "data", which I fetch into a local variable first, and for the "reminder" string, which json::reqString reads before the wrapper starts. Only work on the contents of an object gets that object's prefix. For the same reason the shape check inside the reminder now says "not a JSON object" and leaves the key to the prefix.

To wrap the reminder as a whole, its parsing, its shape check and its lookups have to be one callable unit. I move them into reminderPayload, which takes the text and returns the map. The provider comparison and the plainText calls go along unchanged, so a google provider still gives "gcal" and anything else gives "task". The map in notificationPayloadFromData is still empty when that branch runs, so assigning the returned map to payload gives the same entries as the separate inserts do now.

The payload level gets the same treatment. Reading the fields becomes requestFromFields, and fromBroadcast keeps its signature and becomes the two steps of fetching the object and reading it under the prefix. A lambda around the whole existing body would work too, but it would indent every line of it for no gain. The id still goes through as given, which matters to the caller in the auth channels, where it is drawn at random for each broadcast.

The wrapper catches JsonFormatError and nothing else. Any other exception passes through with its own type, so a failure that has nothing to do with the shape of the message is not disguised as one. What it throws is again a plain JsonFormatError, as the header promises for fromBroadcast, so code that catches that type keeps working. Only something that compares the complete message text would notice, and I still have to check that no test does.

notificationPayloadFromData can also be called directly, since the header declares it. In that case the message starts at the data object: a broken reminder is reported with "reminder: " in front, and the other failures keep the text they have now. That is right, because this function does not know where its argument came from. The "data" prefix belongs to requestFromFields, which does know.

A test should pin the complete message for the "[]" reminder and for "data" being 5, because these texts are fixed by this code. For a reminder that is not JSON, it should check only that the message starts with "payload: data: reminder: ", as the rest belongs to the parser. A numeric provider should give the same prefix. One valid google reminder, compared as a whole request, would show that moving the lookups has changed no result, and a broadcast without a "payload" should still fail with no prefix at all.

@@ -1,14 +1,29 @@
 /*
  * Turns a broadcast JSON message into a notification request, and its payload into text and back.
  * The payload is a flat map of strings whose "type" entry tells which other keys to expect.
- * Reading a broadcast is strict and throws on missing or mistyped required fields, while reading
- * payload text back answers nothing when it is not a JSON object.
+ * Reading a broadcast is strict and throws on missing or mistyped required fields, with an error
+ * that names the objects around the failure, while reading payload text back answers nothing when
+ * it is not a JSON object.
  */
 #include "features/auth/domain/local_notification_request.h"
+
+#include <string>
 
 namespace zarizo {
 
 namespace {
+
+// Runs a reader of the named object's contents and puts that name in front of the message of any
+// JsonFormatError it throws. Nested calls build up the way to the failure from the outside in, as
+// in "payload: data: reminder: not a JSON object". Fetch the object itself before the call, since
+// an error about the object as a whole already names its key.
+template <class Read> auto readingFrom(const char *name, Read read) {
+  try {
+    return read();
+  } catch (const JsonFormatError &error) {
+    throw JsonFormatError(std::string(name) + ": " + error.what());
+  }
+}
 
 // The text form of a JSON value: strings as they are, anything else as JSON.
 QString plainText(const Json &value) {
@@ -33,6 +48,26 @@
   return *it;
 }
 
+// The payload of a calendar reminder, read from the text of the "reminder" field.
+NotificationPayload reminderPayload(const QString &text) {
+  // The reminder arrives as a string that itself holds JSON, so it is parsed a second time and
+  // its shape checked before any lookup.
+  const Json reminder = json::parse(text.toUtf8());
+  if (!reminder.is_object())
+    throw JsonFormatError("not a JSON object");
+  // A missing provider compares unequal too, so "task" covers it along with providers other than
+  // "google".
+  const bool google =
+      json::optString(reminder, "provider") == std::optional<QString>(QStringLiteral("google"));
+  NotificationPayload payload;
+  payload.insert(QStringLiteral("type"), google ? QStringLiteral("gcal") : QStringLiteral("task"));
+  // Identifiers may be strings or numbers: "42" and 42 both become "42", and a missing one
+  // becomes empty text.
+  payload.insert(QStringLiteral("eventId"), plainText(reminder.value("event_id", Json())));
+  payload.insert(QStringLiteral("date"), plainText(reminder.value("date", Json())));
+  return payload;
+}
+
 } // namespace
 
 // An unknown or missing type gives an empty map, not an error, so the notification can still be
@@ -46,20 +81,8 @@
     payload.insert(QStringLiteral("messageId"), json::reqString(data, "event_id"));
     payload.insert(QStringLiteral("threadId"), json::optString(data, "thread_id").value_or(QString()));
   } else if (type == QLatin1String("calendar_reminder")) {
-    // The reminder arrives as a string that itself holds JSON, so it is parsed a second time and
-    // its shape checked before any lookup.
-    const Json reminder = json::parse(json::reqString(data, "reminder").toUtf8());
-    if (!reminder.is_object())
-      throw JsonFormatError("reminder is not an object");
-    // A missing provider compares unequal too, so "task" covers it along with providers other than
-    // "google".
-    const bool google =
-        json::optString(reminder, "provider") == std::optional<QString>(QStringLiteral("google"));
-    payload.insert(QStringLiteral("type"), google ? QStringLiteral("gcal") : QStringLiteral("task"));
-    // Identifiers may be strings or numbers: "42" and 42 both become "42", and a missing one
-    // becomes empty text.
-    payload.insert(QStringLiteral("eventId"), plainText(reminder.value("event_id", Json())));
-    payload.insert(QStringLiteral("date"), plainText(reminder.value("date", Json())));
+    const QString reminder = json::reqString(data, "reminder");
+    payload = readingFrom("reminder", [&] { return reminderPayload(reminder); });
   } else if (type == QLatin1String("gmail_notification")) {
     payload.insert(QStringLiteral("type"), QStringLiteral("gmail"));
     payload.insert(QStringLiteral("threadId"), plainText(data.value("threadId", Json())));
@@ -68,8 +91,10 @@
   return payload;
 }
 
-LocalNotificationRequest LocalNotificationRequest::fromBroadcast(const Json &message, int id) {
-  const Json fields = objectAt(message, "payload", true);
+namespace {
+
+// The request described by the contents of the broadcast's "payload" object.
+LocalNotificationRequest requestFromFields(const Json &fields, int id) {
   LocalNotificationRequest request;
   request.title = json::reqString(fields, "title");
   request.subtitle = json::optString(fields, "subtitle");
@@ -85,8 +110,16 @@
   }
   request.id = id;
   // The data object is optional; without it the type is empty and so is the payload.
-  request.payload = notificationPayloadFromData(objectAt(fields, "data", false));
+  const Json data = objectAt(fields, "data", false);
+  request.payload = readingFrom("data", [&] { return notificationPayloadFromData(data); });
   return request;
+}
+
+} // namespace
+
+LocalNotificationRequest LocalNotificationRequest::fromBroadcast(const Json &message, int id) {
+  const Json fields = objectAt(message, "payload", true);
+  return readingFrom("payload", [&] { return requestFromFields(fields, id); });
 }
 
 QString notificationPayloadText(const NotificationPayload &payload) {
